The resource lookup tests check which kinds a path belongs to with separate assertions, each asking for one kind of its own choosing. Some cases check only the lookup, while others also check `contains`. As a result, the kind-mixing and missing-path cases repeat themselves and cover the kinds unevenly. State each of those cases once, against all three kinds, with lookup and `contains` required to agree and no existing check lost.

The lines under "Kinds do not mix." and the body of `AMissingPathFindsNothing` ask the same question: under which kinds does this path exist? Each answers it with hand-picked single assertions. "a/c" is checked not to be a texture and "a/b" not to be audio, but neither is asked for as text. In the missing-path test, "a/missing" and "b" are tried only as textures and "a" only as text. `contains` is asserted for "a/missing" and "a/b" only, and only for `ResourceKind::texture`. The cause is that the fixture offers nothing beyond `res()` for asking it, so every test picks its own part of the question.

I want one fixture helper, `kinds_at`, that asks for a path as texture, audio and text and returns the names of the kinds that found it. On each kind it also expects `contains` to give the same answer as the lookup, so that comparison is written once and holds for every path passed in. I return names rather than `ResourceKind` values because a failed comparison then prints "texture" or "audio" instead of the raw bytes of an enum class. A table of path, kind and expected result would also remove repetition, but it would need a row for every pair and would hide the simple statement that a path has exactly these kinds.

For "a/c", the present line shows only that `texture` returns nullptr. With the helper, the result has to equal `Kinds{"audio"}`, so the path must be found as audio and must not be found as texture or text. For "a/missing", the present lines check `texture` and `contains` for the texture kind. With the helper, all three lookups must return nullptr, all three `contains` calls must return false, and the result must equal `Kinds{}`.

The positive check that `contains("a/b", ResourceKind::texture)` is true needs care, because it currently sits among the missing paths. It moves to the kinds case. `Kinds{"texture"}` for "a/b" requires the lookup to succeed, and the agreement check then requires `contains` to be true, so nothing is lost. The comment that explains "b" and "a" by their line positions would become false once the paths share a loop, so it has to name the paths instead.

The helper does ask for more combinations than today, such as "a/b" as text and "a" as audio. `Resources` keeps one index per kind, and its objects are made on request, so these extra lookups should find nothing. They probably write no error line either, because only a path of a refused form is documented to do that. Refused paths stay out of the helper: that test counts exactly one error line per path, and six calls for each path would probably break the count. The pointer identity and name checks also stay outside it, since they concern the object itself rather than the kinds a path has.

@@ -38,6 +38,21 @@
         std::ofstream(file, std::ios::binary) << content;
     }
     Resources& res() { return world().resources(); }
+
+    using Kinds = std::vector<std::string>;
+    // The names of the kinds a path is found under: texture, audio, text, in that order. For each
+    // kind contains() must give the same answer as the lookup.
+    Kinds kinds_at(const std::string& path) {
+        Kinds kinds;
+        auto ask = [&](const char* name, ResourceKind kind, const Resource* found) {
+            EXPECT_EQ(res().contains(path, kind), found != nullptr) << path << " as " << name;
+            if (found) kinds.push_back(name);
+        };
+        ask("texture", ResourceKind::texture, res().texture(path));
+        ask("audio", ResourceKind::audio, res().audio(path));
+        ask("text", ResourceKind::text, res().text(path));
+        return kinds;
+    }
 };
 
 TEST_F(ResourcesTest, ThePathGivesTheSameObjectEveryTime) {
@@ -52,8 +67,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->name(), "c");
     // Kinds do not mix.
-    EXPECT_EQ(res().texture("a/c"), nullptr);
-    EXPECT_EQ(res().audio("a/b"), nullptr);
+    EXPECT_EQ(kinds_at("a/b"), Kinds{"texture"});
+    EXPECT_EQ(kinds_at("a/c"), Kinds{"audio"});
 
     // Two files that differ only by extension: the first in name order.
     TextAsset* t = res().text("t");
@@ -96,13 +111,9 @@
 }
 
 TEST_F(ResourcesTest, AMissingPathFindsNothing) {
-    EXPECT_EQ(res().texture("a/missing"), nullptr);
-    // The file's name without its folder is not a path to it, and on the next line a folder is not
-    // a text.
-    EXPECT_EQ(res().texture("b"), nullptr);
-    EXPECT_EQ(res().text("a"), nullptr);
-    EXPECT_FALSE(res().contains("a/missing", ResourceKind::texture));
-    EXPECT_TRUE(res().contains("a/b", ResourceKind::texture));
+    // "b" is a file's name without its folder, which is not a path to it, and "a" is a folder,
+    // which is not a resource of any kind.
+    for (const char* path : {"a/missing", "b", "a"}) EXPECT_EQ(kinds_at(path), Kinds{}) << path;
 }
 
 }  // namespace
